The contacts end-to-end tests mostly follow the straight path. A chat chosen in the picker is never taken back before the forward is confirmed, a friend request is never turned down, and "Send message" is only shown to work for a friend who has no chat yet. A regression in any of these would go unnoticed, and a forward that reaches someone the user has unselected is a mistake that cannot be undone. Please cover these three situations against the stand-in service, and keep the existing forward checks as strict as they are.

The forward test clicks the rows of chatC and chatB once each and then compares the strip with those two ids in that order. That shows that choosing works and that the order is kept. It says nothing about a second click on a chosen row, because the loop visits each chat only once. If the picker dropped a chat from its strip but still handed it to the forward, this test would pass.

That case matters most to me, because its failure is visible to another person. A user who clicks the wrong row, notices it and clicks again expects that chat to receive nothing. So the new forward test has to look beyond the picker's widgets and check the conversations as well. A check of the strip alone would miss a difference between what is shown and what is returned.

The sequence I want is chatC, chatB, chatC. With the present sequence of chatC and chatB, the strip shows chatC followed by chatB. With the third click it should show chatB alone, and the confirm button should read "OK (1)", since ContactPickerPage labels it with the number of chosen entries. Putting chatB between the two clicks on chatC also shows that taking back the first choice leaves a later one in place.

A second forward test needs the same start as the first one: launch forwardText without awaiting it, then poll the window until a ContactPickerPage appears. The reason for not awaiting is subtle, since the task stays pending until the very clicks that the test still has to make. I prefer to have that in one fixture member, startForward, with its comment, instead of two copies that can drift apart. The caller still creates the shared outcome, because it needs it later to see the task finish.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE for the wait and returns null when no picker comes up, and each test then asserts on the pointer before using it. A missing picker therefore still ends the test at that point, as the present ASSERT_TRUE does, and no null pointer is dereferenced.

Clicking a row is the other shared step. The present loop lets a frame pass before each click and looks the row up again, because a click can rebuild the list. This is even more important when the same row is clicked twice, since a QWidget pointer kept from the first click could be stale. clickRow keeps that order: one frame, then the lookup by chat id, then the click at the row's centre.

clickRow returns void, so it can keep the ASSERT_TRUE on the row together with the chat id in the message. A fatal failure inside a helper only leaves the helper, though, and the test would carry on with a choice that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as well, so the existing forward test remains as strict as it is now.

Showing that something did not arrive is harder than showing that it did. I first wait until the text is in Bob's timeline, which means that the forward has travelled through the service. Then I check that chatC does not hold it, both on Ann's device and on Cleo's. Ann's side is probably the sharper check, because a message she sends should stand in her own timeline before it reaches the receiver. Cleo's timeline is opened before the forward starts, so that it is not created only at the moment of the check.

For friend requests, IncomingFriendRequestsNotifier offers reject next to accept, and it promises that the list is reloaded before the call returns. The new test therefore reads toBob's list directly after reject has returned true and expects it to be empty. The rail badge is a separate provider derived from that state, so I poll for its return to 0 instead of relying on when it is recomputed.

An empty request list alone does not tell a refusal from an acceptance, because an accepted request leaves the list too. What separates them is the friendship. If reject sent the wrong answer to the service, Bob and Cleo would become friends while the list and the badge looked exactly right. The test therefore has to look at both friend lists, and it expects Bob's to lack usr_c and Cleo's to lack usr_b.

Reading those lists immediately would prove little, since they could simply not have caught up yet. I load both of them explicitly after the refusal. FriendListNotifier::load never throws and keeps the old list next to the error when it fails, so I also check that neither state holds an error. Otherwise a failed reload could pass for a correct absence. I leave Cleo's set of sent requests out, because what a refusal should do to it is not something I can settle from here.

For "Send message", the missing case is a friend whose direct chat exists before the click. Bob is suitable, as the fixture makes both a friendship and chatB for him. The test first asserts that Ann's chat list finds chatB for his id, so the precondition is explicit. After the click the selection's sessionId must equal chatB. If the button made a second chat for the pair, the id would differ and the check would fail.

I let the pane show Dora's card before Bob's. ContactCard receives its friendship in the constructor and declares no way to replace it, so a change of contact should give a new card with its own button. With usr_d selected the card's friendship id has to be usr_d, and with Bob selected it has to be usr_b. The click afterwards then shows that the button belongs to the friend who is on display and not to the one before. The last recorded location must be "/chat", as this flow ends in the chat tab.

The comment above the fixture speaks of one forward test and one request test, which stops being true, so it moves to the plural and mentions the devices' timelines, because Ann's is now read too. Nothing in the program has to change for any of this. The new tests only describe behaviour that the interfaces already promise, and their waits use the same polling helper as the present forward test, so they bring in no fixed delays.

@@ -35,8 +35,8 @@
 namespace {
 
 // Three devices, Ann's, Bob's and Cleo's, run against one service, and Ann also has a window, a
-// page context and a fake router that records where it is sent. The forward test drives the picker
-// in that window and reads the outcome from the receivers' timelines, while the request test works
+// page context and a fake router that records where it is sent. The forward tests drive the picker
+// in that window and read the outcome from the devices' timelines, while the request tests work
 // on the providers of Bob and Cleo alone. The pane tests set selectedContactProvider in Ann's
 // container, let frames pass and look at what the pane shows; they load Ann's friends first,
 // because the pane resolves the selected id against them. The free helpers are conditions for the
@@ -112,6 +112,25 @@
         return friends;
     }
 
+    // Starts a forward of `text` from Ann's page and returns the picker it opens, null when none
+    // comes up. The forward stays pending until the picker is answered, so awaiting it here would
+    // block the very clicks that answer it. It is started and left running, and the shared outcome
+    // is filled in when it ends.
+    ContactPickerPage* startForward(const QString& text, std::shared_ptr<detail::TaskOutcome<bool>> outcome) {
+        detail::capture(forwardText(page, a.container.get(), text), outcome);
+        ContactPickerPage* picker = nullptr;
+        EXPECT_TRUE(waitUntil(fixture, [&] { return (picker = window->findChild<ContactPickerPage*>()) != nullptr; }));
+        return picker;
+    }
+
+    // A click can rebuild the list, so a frame passes and the row is looked up afresh each time.
+    void clickRow(ContactPickerPage& picker, const QString& chat) {
+        frames(1);
+        QWidget* row = picker.body()->rowFor(chat);
+        ASSERT_TRUE(row) << qPrintable(chat);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+
     // The devices below take the fixture by reference, so it has to be declared before them: it is
     // then built first and destroyed last.
     ServiceFixture fixture;
@@ -127,22 +146,13 @@
 
 TEST_F(ContactsE2e, a_forward_reaches_the_chats_chosen_in_the_picker) {
     const QString text = QStringLiteral("through the picker");
-    // The forward stays pending until the picker is answered, so awaiting it here would block the
-    // very clicks that answer it. It is started and left running, and the shared outcome is filled
-    // in when it ends.
     auto outcome = std::make_shared<detail::TaskOutcome<bool>>();
-    detail::capture(forwardText(page, a.container.get(), text), outcome);
-    ContactPickerPage* picker = nullptr;
-    ASSERT_TRUE(waitUntil(fixture, [&] { return (picker = window->findChild<ContactPickerPage*>()) != nullptr; }));
+    ContactPickerPage* picker = startForward(text, outcome);
+    ASSERT_TRUE(picker);
     // C is picked before B, the reverse of the order in which the chats were made. The strip check
     // below therefore shows that it keeps the order of choosing.
     for (const QString& chat : {chatC, chatB}) {
-        // A click can rebuild the list, so a frame passes and the row is looked up afresh for each
-        // chat.
-        frames(1);
-        QWidget* row = picker->body()->rowFor(chat);
-        ASSERT_TRUE(row) << qPrintable(chat);
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickRow(*picker, chat));
     }
     frames(1);
     EXPECT_EQ(picker->strip()->shownIds(), (QStringList{chatC, chatB}));
@@ -159,6 +169,30 @@
     EXPECT_TRUE(waitUntil(fixture, [&] { return contactsTimelineHoldsText(c.timeline(chatC), text); }));
 }
 
+TEST_F(ContactsE2e, a_chat_taken_back_in_the_picker_gets_no_forward) {
+    const QString text = QStringLiteral("for one chat alone");
+    // Opened before the forward, so Cleo's timeline is not created only when it is checked.
+    c.timeline(chatC);
+    auto outcome = std::make_shared<detail::TaskOutcome<bool>>();
+    ContactPickerPage* picker = startForward(text, outcome);
+    ASSERT_TRUE(picker);
+    // The last click takes C back, while B, chosen in between, has to stay.
+    for (const QString& chat : {chatC, chatB, chatC}) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(*picker, chat));
+    }
+    frames(1);
+    EXPECT_EQ(picker->strip()->shownIds(), (QStringList{chatB}));
+    ASSERT_TRUE(picker->footerConfirm());
+    EXPECT_EQ(picker->footerConfirm()->text(), QStringLiteral("OK (1)"));
+    QTest::mouseClick(picker->footerConfirm(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return outcome->done; }));
+    EXPECT_TRUE(detail::finish(*outcome));
+    EXPECT_TRUE(waitUntil(fixture, [&] { return contactsTimelineHoldsText(b.timeline(chatB), text); }));
+    // Ann's side is checked too: a message sent to C would show there without the way to Cleo.
+    EXPECT_FALSE(contactsTimelineHoldsText(a.timeline(chatC), text));
+    EXPECT_FALSE(contactsTimelineHoldsText(c.timeline(chatC), text));
+}
+
 bool contactsListHolds(FriendListNotifier& friends, const QString& id) {
     // While no list is there yet the answer is false, so the helper can be polled from the start.
     const auto list = friends.friends();
@@ -199,6 +233,29 @@
     EXPECT_TRUE(waitUntil(fixture, [&] { return cleoSent.state().isEmpty(); }))
         << "Cleo's pending set reloads once Bob joined her list";
     EXPECT_EQ(*b.container->read(railFriendRequestCountProvider), 0);
+}
+
+TEST_F(ContactsE2e, a_request_turned_down_leaves_the_list_and_makes_no_friends) {
+    IncomingFriendRequestsNotifier& toBob = b.container->read(friendRequestsProvider);
+    FriendListNotifier& bobsFriends = b.container->read(friendsProvider);
+    FriendListNotifier& cleosFriends = c.container->read(friendsProvider);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return toBob.state().hasValue(); }));
+    ASSERT_EQ(runTask(c.container->read(friendRequestsProvider).sendRequest(b.userId, QString())),
+              SendRequestOutcome::sent);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return *b.container->read(railFriendRequestCountProvider) == 1; }));
+
+    const FriendRequest request = toBob.state().value().first();
+    ASSERT_TRUE(runTask(toBob.reject(request.id)));
+    EXPECT_TRUE(toBob.state().value().isEmpty()) << "the refused request is no longer listed";
+    EXPECT_TRUE(waitUntil(fixture, [&] { return *b.container->read(railFriendRequestCountProvider) == 0; }));
+    // An accepted request leaves the list as well, so the friend lists tell the two answers apart.
+    // A failed load keeps the old list, hence the look at the error.
+    for (FriendListNotifier* friends : {&bobsFriends, &cleosFriends}) {
+        runTask(friends->load());
+        EXPECT_FALSE(friends->state().hasError());
+    }
+    EXPECT_FALSE(contactsListHolds(bobsFriends, c.userId));
+    EXPECT_FALSE(contactsListHolds(cleosFriends, b.userId));
 }
 
 TEST_F(ContactsE2e, a_friends_send_message_opens_the_direct_chat_in_the_chat_tab) {
@@ -237,6 +294,27 @@
         << "the chat is in the list";
     // Reads the last recorded location. With none recorded the index is -1, for which value()
     // gives an empty string, so the check fails without reading out of range.
+    EXPECT_EQ(router->locations.value(router->locations.size() - 1), QStringLiteral("/chat"));
+}
+
+TEST_F(ContactsE2e, send_message_to_a_friend_with_a_chat_opens_that_same_chat) {
+    friendsOfA();
+    ASSERT_EQ(a.container->read(chatListProvider).findChatIdByPeer(b.userId), chatB);
+    ContactDetailPane pane(*a.container);
+    pane.resize(560, 520);
+    pane.show();
+    // Dora's card comes first, so the button clicked below has to belong to the friend shown now.
+    for (const QString& friendId : {QStringLiteral("usr_d"), b.userId}) {
+        a.container->set(selectedContactProvider, std::optional<QString>(friendId));
+        frames(2);
+        ASSERT_TRUE(pane.card());
+        EXPECT_EQ(pane.card()->friendship().id, friendId);
+    }
+    QTest::mouseClick(pane.card()->sendMessageButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return *a.container->read(selectedChatProvider) != nullptr; }));
+    const ChatSelectionRef selection = *a.container->read(selectedChatProvider);
+    EXPECT_EQ(selection->sessionId, chatB) << "no second chat is made for the pair";
+    EXPECT_EQ(selection->peerId, std::optional<QString>(b.userId));
     EXPECT_EQ(router->locations.value(router->locations.size() - 1), QStringLiteral("/chat"));
 }
 
